The planted work file tests cover a symbolic link to a regular file, a hard link, a dangling link and a bare pipe. No case plants a link that leads to something that exists but is no regular file. Please cover links to a pipe and to a folder, at each work file and each moment the tests already use. A link to a pipe could hold a call just as a pipe does, and a link to a folder could be mistaken for the folder. The tests should also confirm that the pipe and the folder are left as they were.

The Plant enumeration has four values: SymbolicLink, HardLink, DanglingLink and Pipe. The first two lead to the victim file, DanglingLink leads to a name that is never created, and Pipe is a FIFO at the work file's own name. So every link in these tests leads either to a regular file or to nothing at all. A symbolic link whose target exists but is not a regular file is missing, and that is the gap I want to close.

The two targets worth adding are a pipe and a folder, because each can go wrong in its own way. With a link to a pipe, code may recognise a FIFO standing directly at the name, yet still open the name in a way that follows a link. Opening the target for reading or writing then blocks until the other end is opened. Neither existing symbolic link can reveal this, since opening the victim returns at once and opening the dangling name for reading fails at once.

With a link to a folder, the likely mistake is a check that asks whether the name is a folder and follows the link to answer. Such code would leave the entry alone, as if a real folder stood there, or would put a file inside the target. A link to a regular file never gives that answer, so it exercises a different decision.

I expect the program to handle both kinds as it stands. PrivateFolder declares that replaceJpeg renames the new file over the name, whatever stood there, and that readJpeg gives a null image when no regular file is at the name. The new links should therefore behave like the existing symbolic link: they are replaced when the page writes its files, and they are not read as an image.

For that reason I add two enumerators, LinkToPipe and LinkToFolder, instead of writing a separate test. The parameterised test already combines each kind with three work files and three moments, and a separate test would have to repeat that sequence. The comment after the victim check says that only a hard link is read, and this remains true, because both new kinds are symbolic links. The expectations for the views should therefore need no special case, although the code that evaluates them still has to be checked for that. I place the new values after Pipe, so the existing kinds keep their order.

The targets need a home outside the work folder, so they go under root(), beside the victim. SetUp creates the pipe and the empty folder for every case, just as it writes the victim for every case. I prefer this to creating them in plantAt, because the checks at the end can then run unconditionally. They also show that the other kinds of plant leave these two entries alone.

The check on the pipe must not itself block, so it uses lstat and tests the mode with S_ISFIFO; it never opens the pipe. It can tell that the entry still exists and is still a pipe, but it cannot tell whether bytes passed through it. If some code opened the pipe through the link and waited, the test would hang instead of failing an expectation, which is also how a blocking open on the existing Pipe kind would show itself. The check on the folder lists its entries, including hidden and system ones, so a temporary file with a leading dot would be noticed too.

Take a link to the pipe at the show file, planted just before the views are asked for. Today no combination of parameters produces it; the nearest is PipeAtShowBeforeViews, where the FIFO is the entry itself. With the new value the case is named LinkToPipeAtShowBeforeViews, and plantAt makes a symbolic link from the show file's name to linked_pipe under root(). The show view should then be empty, and linked_pipe must still be a FIFO at the end.

Now take a link to the folder at the handle file, planted before setImage. LinkToFolderAtHandleBeforeSet makes the handle name lead to linked_folder. The page then has to put its own file at that name, and linked_folder must still exist with no entries. If a write ended up inside the folder, the listing would have one entry and the new expectation would fail, whereas the present checks on link targets look only at the victim and the dangling target.

The instantiation grows from 4 x 3 x 3 = 36 cases to 6 x 3 x 3 = 54, so 18 cases are new, and the comment there has to give the new numbers. Several other comments stop being accurate as well: the one that speaks of four kinds, the two that say every link points at the victim, and the one that announces two checks. I correct them together with the code. The existing checks on the victim's bytes and on the dangling target stay exactly as they are.

@@ -21,10 +21,12 @@
 
 using vuro::ScanImage;
 
-// The four kinds of entry planted at a work file's name. Both links point at the victim file, the
-// dangling link points at a name that is never created, and the pipe is a FIFO, where an open for
-// reading or writing blocks until the other end is opened.
-enum class Plant { SymbolicLink, HardLink, DanglingLink, Pipe };
+// The six kinds of entry planted at a work file's name. SymbolicLink and HardLink point at the
+// victim file, the dangling link points at a name that is never created, and the pipe is a FIFO,
+// where an open for reading or writing blocks until the other end is opened. LinkToPipe and
+// LinkToFolder are symbolic links to a FIFO and to an empty folder outside the work folder, so
+// their target exists but is no regular file.
+enum class Plant { SymbolicLink, HardLink, DanglingLink, Pipe, LinkToPipe, LinkToFolder };
 // Which of the page's three work files gets the plant; pathOf maps each one to the page's accessor
 // for that name.
 enum class WorkFile { Unedited, Handle, Show };
@@ -41,6 +43,8 @@
     case Plant::HardLink: return "HardLink";
     case Plant::DanglingLink: return "DanglingLink";
     case Plant::Pipe: return "Pipe";
+    case Plant::LinkToPipe: return "LinkToPipe";
+    case Plant::LinkToFolder: return "LinkToFolder";
     }
     return "";
 }
@@ -89,21 +93,40 @@
 class PlantedWorkFiles : public PageFixture, public ::testing::WithParamInterface<PlantCase> {
 protected:
     // The chmod sets mode 0777 exactly, whatever the process umask let mkpath create. The red
-    // victim is then written under root(), where every link will point.
+    // victim is then written under root(), beside the pipe and the empty folder that the links to
+    // them will point at.
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(workFolder()));
         ASSERT_EQ(chmod(QFile::encodeName(workFolder()).constData(), 0777), 0);
+        ASSERT_EQ(mkfifo(QFile::encodeName(linkedPipe()).constData(), 0666), 0);
+        ASSERT_TRUE(QDir().mkpath(linkedFolder()));
         QFile victim(victimFile());
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
         victim.write(m_victimBytes);
     }
 
-    // Every symbolic and hard link points here; at the end its bytes must still be m_victimBytes.
+    // SymbolicLink and HardLink point here; at the end its bytes must still be m_victimBytes.
     QString victimFile() const { return root() + "victim.jpg"; }
     // Target of the dangling link; it is never created, so a write through that link would make it
     // appear.
     QString nowhere() const { return root() + "nowhere"; }
+    // Targets of LinkToPipe and LinkToFolder; both are there in every case.
+    QString linkedPipe() const { return root() + "linked_pipe"; }
+    QString linkedFolder() const { return root() + "linked_folder"; }
+    // lstat looks at the entry without opening it, so this check cannot block on the pipe.
+    bool linkedPipeStands() const
+    {
+        struct stat info;
+        return lstat(QFile::encodeName(linkedPipe()).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // Hidden and system entries count too, so a temporary file left in the folder is noticed.
+    bool linkedFolderIsEmpty() const
+    {
+        const QDir folder(linkedFolder());
+        return folder.exists() &&
+               folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    }
     // A victim that cannot be opened reads as an empty array, which also fails the comparison with
     // m_victimBytes.
     QByteArray victimNow() const
@@ -145,6 +168,13 @@
             break;
         case Plant::Pipe:
             ASSERT_EQ(mkfifo(name.constData(), 0666), 0);
+            break;
+        case Plant::LinkToPipe:
+            // An open that followed this link would block just as one of the pipe itself.
+            ASSERT_EQ(symlink(QFile::encodeName(linkedPipe()).constData(), name.constData()), 0);
+            break;
+        case Plant::LinkToFolder:
+            ASSERT_EQ(symlink(QFile::encodeName(linkedFolder()).constData(), name.constData()), 0);
             break;
         }
     }
@@ -176,10 +206,13 @@
     std::unique_ptr<QImage> saved(page.getSaveImage(color_full));
     std::unique_ptr<QImage> shown(page.getShowImage(color_full));
 
-    // These two checks hold for every one of the cases: nothing was written through a link and the
-    // dangling link's target was never made.
+    // These four checks hold for every one of the cases: the victim kept its bytes, the dangling
+    // link's target was never made, the linked pipe is still a pipe and the linked folder is still
+    // an empty folder.
     EXPECT_EQ(victimNow(), m_victimBytes);
     EXPECT_FALSE(QFile::exists(nowhere()));
+    EXPECT_TRUE(linkedPipeStands());
+    EXPECT_TRUE(linkedFolderIsEmpty());
     // A view read from a planted name has nothing to show, and a correction
     // that finds no unedited page keeps the views it made before. Only a
     // hard link is read: it makes the victim the file at the name.
@@ -206,10 +239,11 @@
     }
 }
 
-// Combine gives 4 x 3 x 3 = 36 cases, named like PipeAtShowBeforeViews.
+// Combine gives 6 x 3 x 3 = 54 cases, named like PipeAtShowBeforeViews.
 INSTANTIATE_TEST_SUITE_P(
     WorkFolder, PlantedWorkFiles,
-    ::testing::Combine(::testing::Values(Plant::SymbolicLink, Plant::HardLink, Plant::DanglingLink, Plant::Pipe),
+    ::testing::Combine(::testing::Values(Plant::SymbolicLink, Plant::HardLink, Plant::DanglingLink, Plant::Pipe,
+                                         Plant::LinkToPipe, Plant::LinkToFolder),
                        ::testing::Values(WorkFile::Unedited, WorkFile::Handle, WorkFile::Show),
                        ::testing::Values(Moment::BeforeSet, Moment::BeforeCorrection, Moment::BeforeViews)),
     [](const ::testing::TestParamInfo<PlantCase> &info) {
